Several checks on the kit's picture widgets would pass even if the widget were wrong. The property icon and the picture frame are tried only in square boxes, so swapping width and height goes unnoticed. The check on undecodable bytes starts from a frame that already has the default user picture. Please cover oblong boxes and upright pictures, widgets and raw pixels in a property icon, oblong icon backgrounds, and undecodable bytes on fresh frames. Also cover a return to an earlier address, a late failure of an abandoned load, and a frame destroyed while loading. Existing expectations must keep holding.

The picture checks share one weakness: the boxes in them are square. The property icon is created at 21 by 21, and the picture frame expects an inner area of 44 by 44 out of 50 by 50. In a square box, a mistake that takes the height for the width gives exactly the right numbers. The pictures are not always square, but that only catches a mix-up on the picture's side, not on the box's side.

For the property icon, a concrete input shows the gap. A picture of 32 by 8 in a tile of 40 by 20 fits as it stands, so it should be drawn as "R 4 6 32 8" at scale 1. If the tile's sides were swapped, 20 / 32 would give a scale of 0.625 and shrink the picture. The present table has only 100 by 50 and 10 by 10 in a 21 by 21 tile, and swapping the sides of that tile changes nothing.

So I let each case name the box as well as the picture, and I add two oblong tiles, one lying and one standing. A picture of 80 by 80 then has to land at "R 10 0 20 20" in the 40 by 20 tile and at "R 0 10 20 20" in the 20 by 40 tile, both at scale 0.25. I also add the upright 50 by 100, a picture of exactly 21 by 21, and one of 10 by 42, which is too large on one side only.

The exact fit exposes a second problem. The present check asks whether the rectangle occurs anywhere in the recorded commands. For a picture of 21 by 21 the expected text is "R 0 0 21 21", and the tile's own background is recorded with the same text. The check would therefore pass even if the picture were drawn somewhere else.

For this reason I look for the rectangle only after the bitmap fill command. `bitmapFill` already gives a pointer into the command list, so its offset from the start of that list says where to begin, and the first `DrawRect` from there is the one the bitmap covers. `GraphicsCommand` can write itself in the same short form, so the expected strings keep their look. This check is stricter than the old one, so nothing is loosened.

The rectangle and the two scales are needed by the property icon and by the loaded picture alike. I put them into one small struct with one checking function, instead of writing the same loop body twice. Whether the fill repeats and whether it is smoothed stays with each test, because the property icon expects an unsmoothed fill and the frame a smoothed one.

The property icon can also hold a widget, or take raw pixels that appear at the next layout pass. Its class promises that the widget is centred, so 11 by 7 in a 31 by 21 tile belongs at (10, 7). I choose sizes whose differences are even, so the expectation does not depend on rounding. For raw pixels I expect the same fit as for a picture, and then replace them with a 16 by 4 picture, which must become the first bitmap in the drawing.

The background styles of `CustomIcon` have the same square blind spot at 20 by 20. For "none" and "outlined" the whole rectangle is drawn, so a 30 by 12 icon must give "R 0 0 30 12". I leave "rounded" at 20 by 20, because its circle is described there only as half the side, and an oblong icon has no single side. Guessing a radius would pin down something the code does not promise.

In the frame, each axis of a loaded picture is scaled by itself. With a 90 by 40 frame and the inset of 3, the inner area is 84 by 34, so a 100 by 80 picture gets 0.84 across and 0.425 down. Today's single case gives 0.44 and 0.55, and both scales start from the same 44. I also check `ty` beside `tx`, since an offset that is wrong only downwards goes unseen now. After the loop the frame goes back to 50 by 50, so the present expectations without a border still apply as written.

The check on undecodable bytes is the clearest case of a test that cannot fail. The first load fails, the default user picture appears, and then a second load delivers "not a picture" on the same frame. The final assertion asks only for a non-null `icon()`, and the first failure may already have provided that. Fresh frames remove the doubt. I try three kinds of bytes, namely text, nothing at all and the first 8 bytes of a PNG, each with the default picture asked for and not asked for.

The load order deserves two more cases. The present test shows that a late success of an abandoned load does not replace the newer picture, but it says nothing about a late failure. The class states that only the latest address is heard, so I let the first of two loads fail while the default user picture is switched on. If that failure were heard, `icon()` would become non-null, which makes the mistake easy to see.

Going from "a" to "b" and back to "a" is the other one. Only a repeat of the current address is skipped, so this must start a third load, and the answer to the first must be ignored although its address matches again. That separates a check by load from a check by address. I also destroy a frame while its load is pending and expect the handle to expire. I do not call the handlers after that, since the loader's contract says no handler runs once the handle is dropped.

A picture given as bytes keeps its proportions, and only 20 by 10 in a square is checked so far. I test `ImageControl` directly in lying and standing boxes, and then once inside a 90 by 40 frame, where 20 by 10 is scaled by 3.4 to 68 by 34 and starts at x = 8. These rectangles I compare side by side with a small tolerance, because 3.4 has no exact binary form. In the existing test I also confirm that the icon is really there before the loaded picture removes it. Otherwise the later null check would pass without any icon having been set.

All of these expectations come from arithmetic on sizes or from what the classes promise about themselves. One assumption is left: a widget that redraws must clear its earlier commands, otherwise the first bitmap found would be the old one. For the property icon the present tests already support this, because the border command is gone after a redraw. For the frame's picture it is very probably the same. The default loader that reads local files stays out of this, as its timing is a separate matter from shapes and load order.

@@ -37,6 +37,43 @@
   for (const auto& c : g.commands())
     if (c.op == platform::GraphicsCommand::Op::BeginFill && c.fill().kind == platform::FillStyle::Kind::Bitmap) return &c;
   return nullptr;
+}
+
+// Gives the rectangle that the first bitmap fill covers, written as in describe(), or an empty
+// text when there is none. The search starts at the fill, so a background of the same size is not
+// taken for the picture.
+std::string bitmapRect(const platform::Graphics& g) {
+  const platform::GraphicsCommand* fill = bitmapFill(g);
+  if (!fill) return {};
+  const auto& cmds = g.commands();
+  const auto rect = std::find_if(cmds.begin() + (fill - cmds.data()), cmds.end(), [](const auto& c) {
+    return c.op == platform::GraphicsCommand::Op::DrawRect;
+  });
+  return rect == cmds.end() ? std::string() : rect->toString();
+}
+
+// A picture put into a box: both sizes, the rectangle it is drawn in and the scale on each axis.
+struct PictureFit {
+  QSize box;
+  QSize source;
+  std::string rect;
+  double sx, sy;
+};
+
+void expectFit(const platform::Graphics& g, const PictureFit& f) {
+  SCOPED_TRACE(f.rect);
+  const auto* fill = bitmapFill(g);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(bitmapRect(g), f.rect);
+  EXPECT_NEAR(fill->fill().bitmapMatrix.a, f.sx, 1e-9);
+  EXPECT_NEAR(fill->fill().bitmapMatrix.d, f.sy, 1e-9);
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 }  // namespace
 
@@ -66,20 +103,23 @@
 TEST_F(KitTest, CustomIconBackgroundStyles) {
   struct Case {
     std::string style;
+    QSize size;
     std::vector<std::string> cmds;
   };
-  // All numbers follow from the 20 by 20 icon, not from the 10 by 10 graphic: the rounded style
-  // uses half the side, 10, and the other two the full rectangle. The styles "none" and "outlined"
-  // differ only in the leading S command.
+  // All numbers follow from the size of the icon, not from the 10 by 10 graphic: the rounded style
+  // uses half the side, 10 for 20 by 20, and the other two the full rectangle. The styles "none"
+  // and "outlined" differ only in the leading S command. The oblong icons tell width from height.
   const std::vector<Case> cases = {
-      {"rounded", {"S 1 #444444 1", "F #2d2d2d 1", "O 10 10 10", "E"}},
-      {"none", {"F #2d2d2d 1", "R 0 0 20 20", "E"}},
-      {"outlined", {"S 1 #444444 1", "F #2d2d2d 1", "R 0 0 20 20", "E"}},
+      {"rounded", {20, 20}, {"S 1 #444444 1", "F #2d2d2d 1", "O 10 10 10", "E"}},
+      {"none", {20, 20}, {"F #2d2d2d 1", "R 0 0 20 20", "E"}},
+      {"none", {30, 12}, {"F #2d2d2d 1", "R 0 0 30 12", "E"}},
+      {"outlined", {20, 20}, {"S 1 #444444 1", "F #2d2d2d 1", "R 0 0 20 20", "E"}},
+      {"outlined", {30, 12}, {"S 1 #444444 1", "F #2d2d2d 1", "R 0 0 30 12", "E"}},
   };
   for (const Case& c : cases) {
     CustomIcon i(stage.get());
     i.setIsDefaultIconWidth(false);
-    i.resize(20, 20);
+    i.resize(c.size);
     i.setIsBG(true);
     i.setIconStyle(c.style);
     i.setIcon(graphicOf(10, 10));
@@ -106,25 +146,30 @@
 }
 
 TEST_F(KitTest, PropertyIconShrinksPicturesToFitAndNeverEnlarges) {
-  struct Case {
-    int bw, bh;
-    std::string rect;
-    double sx, sy;
-  };
-  // The scale is the smaller of 21 / width and 21 / height, but at most 1. For 100 by 50 that is
-  // 0.21, giving 21 by 10.5 at y = (21 - 10.5) / 2 = 5.25. For 10 by 10 it would be 2.1, so it is
-  // held at 1 and the picture sits at (21 - 10) / 2 = 5.5.
-  const std::vector<Case> cases = {{100, 50, "R 0 5.25 21 10.5", 0.21, 0.21}, {10, 10, "R 5.5 5.5 10 10", 1, 1}};
-  for (const Case& c : cases) {
+  // The scale is the smaller of tile width / picture width and tile height / picture height, but at
+  // most 1. For 100 by 50 in 21 by 21 that is 0.21, giving 21 by 10.5 at y = (21 - 10.5) / 2 =
+  // 5.25. For 10 by 10 it would be 2.1, so it is held at 1 and the picture sits at (21 - 10) / 2 =
+  // 5.5. The picture of 10 by 42 is too large on one side only. The oblong tiles would give other
+  // numbers if their width and height were mixed up: 32 by 8 fits 40 by 20 unscaled, but would have
+  // to shrink for 20 by 40.
+  const std::vector<PictureFit> cases = {
+      {{21, 21}, {100, 50}, "R 0 5.25 21 10.5", 0.21, 0.21},
+      {{21, 21}, {50, 100}, "R 5.25 0 10.5 21", 0.21, 0.21},
+      {{21, 21}, {10, 10}, "R 5.5 5.5 10 10", 1, 1},
+      {{21, 21}, {21, 21}, "R 0 0 21 21", 1, 1},
+      {{21, 21}, {10, 42}, "R 8 0 5 21", 0.5, 0.5},
+      {{40, 20}, {80, 80}, "R 10 0 20 20", 0.25, 0.25},
+      {{20, 40}, {80, 80}, "R 0 10 20 20", 0.25, 0.25},
+      {{40, 20}, {32, 8}, "R 4 6 32 8", 1, 1},
+  };
+  for (const PictureFit& c : cases) {
     // The factory returns a plain pointer to an icon that the caller owns here, hence the
     // unique_ptr.
-    std::unique_ptr<PropertyIcon> p(KVDisplayUtils::createPropertyIcon(picture(c.bw, c.bh), 21, 21));
-    const auto cmds = p->graphics().describe();
-    EXPECT_TRUE(contains(cmds, c.rect)) << c.rect;
+    std::unique_ptr<PropertyIcon> p(KVDisplayUtils::createPropertyIcon(
+        picture(c.source.width(), c.source.height()), c.box.width(), c.box.height()));
+    expectFit(p->graphics(), c);
     const auto* fill = bitmapFill(p->graphics());
     ASSERT_NE(fill, nullptr);
-    EXPECT_NEAR(fill->fill().bitmapMatrix.a, c.sx, 1e-9);
-    EXPECT_NEAR(fill->fill().bitmapMatrix.d, c.sy, 1e-9);
     EXPECT_FALSE(fill->fill().repeat);
     EXPECT_FALSE(fill->fill().smooth);
   }
@@ -146,6 +191,32 @@
   p.setHasBorder(false);
   p.drawBG();
   EXPECT_FALSE(contains(p.graphics().describe(), "S 1 #666666 1"));
+}
+
+TEST_F(KitTest, PropertyIconCentresAWidget) {
+  PropertyIcon p(stage.get());
+  p.resize(31, 21);
+  QWidget* g = graphicOf(11, 7);
+  p.setSource(g);
+  p.show();
+  settle();
+  EXPECT_EQ(p.sourceObject(), g);
+  // (31 - 11) / 2 = 10 and (21 - 7) / 2 = 7.
+  EXPECT_EQ(g->pos(), QPoint(10, 7));
+}
+
+TEST_F(KitTest, PropertyIconFitsRawPixelsLikeAPicture) {
+  PropertyIcon p(stage.get());
+  p.resize(40, 20);
+  // Raw pixels are shown at the next layout pass.
+  p.setBmpd(picture(80, 80));
+  p.show();
+  settle();
+  expectFit(p.graphics(), {{40, 20}, {80, 80}, "R 10 0 20 20", 0.25, 0.25});
+  // A picture set afterwards takes their place: it is now the first bitmap in the drawing.
+  p.setSource(picture(16, 4));
+  settle();
+  expectFit(p.graphics(), {{40, 20}, {16, 4}, "R 12 8 16 4", 1, 1});
 }
 
 namespace {
@@ -298,6 +369,37 @@
   EXPECT_TRUE(contains(cmds, "R 3 3 44 44"));
 }
 
+TEST_F(ImageLoaderTest, ComingBackToAnAddressLoadsItAgain) {
+  frame->setUrl("a");
+  frame->setUrl("b");
+  frame->setUrl("a");
+  // Only a repeat of the current address is skipped, and "a" was no longer current.
+  ASSERT_EQ(loads.pending.size(), 3u);
+  EXPECT_EQ(loads.pending[2].url, "a");
+  EXPECT_EQ(frame->url(), "a");
+  EXPECT_TRUE(loads.pending[0].handle.expired());
+  EXPECT_TRUE(loads.pending[1].handle.expired());
+  EXPECT_FALSE(loads.pending[2].handle.expired());
+  // The first load was for the address that is current again, but it is abandoned all the same.
+  loads.pending[0].done(png(10, 10, Qt::red));
+  EXPECT_EQ(frame->shBmpImage(), nullptr);
+  loads.pending[2].done(png(10, 10, Qt::green));
+  ASSERT_NE(frame->shBmpImage(), nullptr);
+  EXPECT_EQ(frame->bmpdImage().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ImageLoaderTest, ADestroyedFrameAbandonsItsLoad) {
+  EXPECT_FALSE(frame->isLoading());
+  frame->setUrl("u");
+  EXPECT_TRUE(frame->isLoading());
+  ASSERT_EQ(loads.pending.size(), 1u);
+  EXPECT_FALSE(loads.pending[0].handle.expired());
+  delete frame;
+  frame = nullptr;
+  // No handler may run once the handle is gone, so neither is called here.
+  EXPECT_TRUE(loads.pending[0].handle.expired());
+}
+
 TEST_F(ImageLoaderTest, AFailedLoadShowsTheDefaultUserPictureWhenAsked) {
   frame->setUseDefaultUserIcon(true);
   frame->setUrl("u1");
@@ -305,30 +407,66 @@
   ASSERT_NE(frame->icon(), nullptr);
   frame->setUrl("u2");
   // The load itself succeeds here, but its bytes do not decode; the frame still ends up with a
-  // picture, as after a failure.
+  // picture, as after a failure. It may be the one from the first failure, so the next test takes
+  // fresh frames.
   loads.pending[1].done(QByteArray("not a picture"));
   ASSERT_NE(frame->icon(), nullptr);
 }
 
+TEST_F(ImageLoaderTest, UndecodableBytesCountAsAFailure) {
+  // Plain text, nothing at all, and the signature of a PNG without the rest.
+  const std::vector<QByteArray> broken = {QByteArray("not a picture"), QByteArray(), png(10, 10, Qt::blue).left(8)};
+  for (const QByteArray& bytes : broken) {
+    for (const bool asked : {true, false}) {
+      CustomImageLoader fresh(stage.get());
+      fresh.resize(50, 50);
+      fresh.show();
+      fresh.setUseDefaultUserIcon(asked);
+      fresh.setUrl("u");
+      loads.pending.back().done(bytes);
+      EXPECT_EQ(fresh.icon() != nullptr, asked) << bytes.size() << " bytes";
+      EXPECT_EQ(fresh.shBmpImage(), nullptr) << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(ImageLoaderTest, LoadedPictureFillsTheInnerAreaWithoutKeepingItsProportions) {
-  frame->setUrl("u");
-  loads.pending[0].done(png(100, 80, Qt::blue));
-  ASSERT_NE(frame->shBmpImage(), nullptr);
-  const auto* fill = bitmapFill(frame->shBmpImage()->graphics());
-  ASSERT_NE(fill, nullptr);
-  // Each axis is scaled by itself: 44 / 100 = 0.44 across and 44 / 80 = 0.55 down. The picture is
-  // stretched to the 44 by 44 that remain of 50 after an inset of 3 on each side.
-  EXPECT_NEAR(fill->fill().bitmapMatrix.a, 44.0 / 100, 1e-9);
-  EXPECT_NEAR(fill->fill().bitmapMatrix.d, 44.0 / 80, 1e-9);
-  EXPECT_EQ(fill->fill().bitmapMatrix.tx, 3);
-  EXPECT_TRUE(fill->fill().smooth);
-  EXPECT_TRUE(contains(frame->shBmpImage()->graphics().describe(), "R 3 3 44 44"));
+  // Each axis is scaled by itself: in the first case 44 / 100 = 0.44 across and 44 / 80 = 0.55
+  // down. The picture is stretched to the 44 by 44 that remain of 50 after an inset of 3 on each
+  // side. The oblong frames leave 84 by 34 and 34 by 84.
+  const std::vector<PictureFit> cases = {
+      {{50, 50}, {100, 80}, "R 3 3 44 44", 44.0 / 100, 44.0 / 80},
+      {{90, 40}, {100, 80}, "R 3 3 84 34", 84.0 / 100, 34.0 / 80},
+      {{40, 90}, {17, 28}, "R 3 3 34 84", 2, 3},
+  };
+  for (const PictureFit& c : cases) {
+    frame->resize(c.box);
+    settle();
+    // Each case needs an address of its own, or no load would start.
+    frame->setUrl("u" + std::to_string(loads.pending.size()));
+    loads.pending.back().done(png(c.source.width(), c.source.height(), Qt::blue));
+    ASSERT_NE(frame->shBmpImage(), nullptr);
+    expectFit(frame->shBmpImage()->graphics(), c);
+    const auto* fill = bitmapFill(frame->shBmpImage()->graphics());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->fill().bitmapMatrix.tx, 3);
+    EXPECT_EQ(fill->fill().bitmapMatrix.ty, 3);
+    EXPECT_TRUE(fill->fill().smooth);
+    // The black inner area of the frame lies exactly under the picture.
+    EXPECT_TRUE(contains(frame->graphics().describe(), c.rect)) << c.rect;
+  }
+  frame->resize(50, 50);
   // Without the border there is no inset, so after the next layout pass the picture covers the
   // full 50 by 50.
   frame->setBorderFrame(false);
   settle();
   EXPECT_TRUE(contains(frame->shBmpImage()->graphics().describe(), "R 0 0 50 50"));
   EXPECT_TRUE(contains(frame->graphics().describe(), "R 0 0 50 50"));
+  // The picture of the last case follows the frame to another size without a new load.
+  frame->resize(90, 40);
+  settle();
+  expectFit(frame->shBmpImage()->graphics(), {{90, 40}, {17, 28}, "R 0 0 90 40", 90.0 / 17, 40.0 / 28});
+  EXPECT_EQ(loads.pending.size(), cases.size());
 }
 
 TEST_F(ImageLoaderTest, OnlyTheLatestAddressIsShown) {
@@ -343,6 +481,22 @@
   EXPECT_EQ(frame->bmpdImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(ImageLoaderTest, AFailureOfAnAbandonedLoadIsNotHeard) {
+  // With the default user picture asked for, a failure that was heard would put an icon into the
+  // frame.
+  frame->setUseDefaultUserIcon(true);
+  frame->setUrl("first");
+  frame->setUrl("second");
+  ASSERT_EQ(loads.pending.size(), 2u);
+  loads.pending[0].failed();
+  EXPECT_EQ(frame->icon(), nullptr);
+  // The newer load is not disturbed by it either.
+  EXPECT_FALSE(loads.pending[1].handle.expired());
+  loads.pending[1].done(png(10, 10, Qt::green));
+  EXPECT_EQ(frame->icon(), nullptr);
+  EXPECT_NE(frame->shBmpImage(), nullptr);
+}
+
 TEST_F(ImageLoaderTest, BytePictureAndIconReplaceEachOther) {
   frame->setBaSource(png(20, 10, Qt::yellow));
   ASSERT_NE(frame->baImage(), nullptr);
@@ -356,8 +510,41 @@
   // loaded picture below removes the icon.
   frame->setIcon(Icons::get(Icons::CONTACTS_USER_DEFAULT));
   EXPECT_EQ(frame->baImage(), nullptr);
+  // The icon has to be there first, or its absence below would say nothing.
+  EXPECT_NE(frame->icon(), nullptr);
   frame->setUrl("later");
   loads.pending.back().done(png(10, 10, Qt::green));
   EXPECT_EQ(frame->icon(), nullptr);
   EXPECT_NE(frame->shBmpImage(), nullptr);
 }
+
+TEST_F(ImageLoaderTest, BytePictureKeepsItsProportionsInAnyBox) {
+  struct Case {
+    QSize box;
+    QSize source;
+    QRectF drawn;
+  };
+  // The scale is the smaller of the two ratios, and what is left over is split evenly. For 30 by 30
+  // in 60 by 20 it is 20 / 30, giving 20 by 20 at x = (60 - 20) / 2 = 20.
+  const std::vector<Case> cases = {
+      {{44, 44}, {10, 20}, {11, 0, 22, 44}},
+      {{44, 44}, {88, 44}, {0, 11, 44, 22}},
+      {{60, 20}, {30, 30}, {20, 0, 20, 20}},
+      {{20, 60}, {30, 30}, {0, 20, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    ImageControl control;
+    control.resize(c.box);
+    control.setSource(png(c.source.width(), c.source.height(), Qt::yellow));
+    EXPECT_EQ(control.image().size(), c.source);
+    expectRect(control.pictureRect(), c.drawn);
+  }
+  // In a frame the box is what the border leaves, here 84 by 34. 20 by 10 is scaled by 34 / 10 =
+  // 3.4 to 68 by 34 and starts at (84 - 68) / 2 = 8.
+  frame->resize(90, 40);
+  settle();
+  frame->setBaSource(png(20, 10, Qt::yellow));
+  ASSERT_NE(frame->baImage(), nullptr);
+  EXPECT_EQ(frame->baImage()->size(), QSize(84, 34));
+  expectRect(frame->baImage()->pictureRect(), QRectF(8, 0, 68, 34));
+}
